COPY fails when it joins more sources than the process may have open files. It opens each source up front and keeps it open until the command ends, so a long join stops with a "cannot open" message although each piece is readable. COPY should join any number of sources while needing only a few descriptors. It must still check each source before it creates the destination. If a source is deleted, replaced, resized or given a new modification time before its turn to be copied, COPY must fail and leave the destination as it was.

The cause sits at the start of copyCommand. The first loop opens each source, calls fstat on it and moves the FileDescriptor into the vector inputs. That vector lives until the function returns, so the command holds one descriptor for each source from the first check to the end of the commit. The number of sources in one COPY is therefore bounded by the process's limit on open files, which has nothing to do with joining files one after the other.

Suppose the limit is 1024 and only the three standard descriptors are open. The sources then take descriptors 3 to 1023, which makes 1021 sources. With 1100 sources, openFile fails on the 1022nd with EMFILE, and the user reads "COPY: cannot open", the name of that piece and the system's text for too many open files. The piece itself is fine. With exactly 1021 sources the loop passes, but no descriptor is left for the new file, so out.open probably fails and the message blames the destination instead.

The copying never needs more than one source at a time. The second loop calls appendFile on inputs[0], then on inputs[1], and so on in order. What it needs from the first loop is the size for the comparison with copied, and the identities in sourceFiles for the check that the destination is not also a source. Both are small values that can be remembered without an open file.

Opening and checking each source only when its turn comes would be the smallest change, but I reject it. A missing last piece would then be noticed only after all the others had been copied. The test for a destination that is also a source also needs all identities before the first byte is written. Looking at each source first has to stay, so I keep two passes and close each source at the end of its step in both.

Raising the limit with setrlimit is another way, but it only moves the bound, and it changes a property of the whole process for the sake of one command. Working in batches of descriptors would keep some files open and others not, which gives two behaviours to reason about. One source open at a time is simpler, and it costs one additional open and one additional fstat for each source.

Closing the files does lose something. A held descriptor guarantees that the bytes copied come from the file that was checked, whatever happens to its name in the meantime. When the name is opened a second time, it may lead to another file. The first pass therefore has to record enough to recognise the file: its device and inode as a FileIdentity, its size, and its modification time. I put these in SourceState with an operator==, and SeenSource pairs that state with the name.

The modification time is there for a reason. Once nothing holds the old file open, its inode number can be given to a new file after a deletion, so identity alone is weaker than it looks. A replacement of the same length with a reused inode would pass a comparison of identity and size, while its st_mtim will normally differ. The same field also reveals a source that is rewritten in place with equal length before its turn.

Both passes need the same steps: open, fstat, and reject anything that is not a regular file. I put them in openSource, which returns the descriptor, the state and a problem text. A problem string that is empty on success is already how CopyOperands reports a bad command, so copyCommand can hand it to failed in the same way. The texts for a source that cannot be opened and for one that is not a file stay word for word the same.

The copying of one source goes into appendSource. It opens the source anew, compares its state with the recorded one, calls appendFile, and compares the number of bytes copied with the recorded size. The last comparison must remain, because a source can still grow or shrink between the second fstat and the end of appendFile. A state that differs and a wrong byte count both mean that the source is not what the run asked to join, so both use the existing "changed while it was copied to" message.

Take a join of a with 10 bytes and b with 20 bytes into c, where b grows to 25 bytes after the first pass. Today appendFile returns 25, which is not 20, and COPY reports that b changed while it was copied to c. With the new check the recorded size 20 differs from 25 as soon as b is opened again, so the same message appears before any byte of b is copied. The status is 1 in both cases.

The outcome does differ when b is replaced under its name by another file of 20 bytes between the two passes. Today the held descriptor still leads to the old b, so the old 20 bytes are copied and the command succeeds. With the new check the identity differs and COPY fails with the "changed" message. If b is deleted instead, the second open fails and the message is "COPY: cannot open b" with the system's reason. I consider a failure right here, because the name no longer leads to what was checked.

These late failures are safe for the destination. The copy takes its name only in out.commit, which comes after the loop, so a return from inside the loop leaves the older file in place, just as a failing appendFile does today. A source that is named twice, as in a+a, also keeps working: each turn opens the file afresh and reads from offset 0, and its state matches both times as long as nobody writes to it.

One limit remains as it is. A source that is rewritten with the same length while appendFile is reading it is not noticed, because the byte count is still right. That holds today as well, and another fstat after the copying would be a separate decision. The compiler can derive != from the operator== of SourceState, since FileIdentity already relies on C++20 for its defaulted comparison. I also include cstdint, because the new types name std::int64_t directly.

A test should lower the soft RLIMIT_NOFILE to a small value, join clearly more small files than that, and expect status 0 and the exact concatenation in order; it has to restore the limit afterwards. A second test should give a missing last source and expect status 1 with an existing destination unchanged, which pins down that the checks still come first. A replacement between the two passes is hard to time from outside, so I would check that path by reading the code rather than write a test that depends on luck.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +107,48 @@
     return operands;
 }
 
+// What tells whether a source is still the file it was, with what it held. The identity alone
+// does not: the inode of a deleted file may be given to a new one.
+struct SourceState {
+    FileIdentity file = {};
+    std::int64_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const SourceState& other) const
+    {
+        return file == other.file && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// A source as it was when COPY looked at it, before anything was written.
+struct SeenSource {
+    std::string name;
+    SourceState state;
+};
+
+// A source open for reading. `problem` tells why it cannot be copied; empty when it can.
+struct OpenSource {
+    FileDescriptor descriptor;
+    SourceState state;
+    std::string problem;
+};
+
+OpenSource openSource(const std::string& name)
+{
+    OpenSource source;
+    source.descriptor = openFile(name, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (!source.descriptor.isOpen() || ::fstat(source.descriptor.get(), &st) != 0)
+        source.problem = "COPY: cannot open " + name + ": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        source.problem = "COPY: " + name + " is not a file";
+    else
+        source.state = SourceState{FileIdentity{st.st_dev, st.st_ino}, st.st_size, st.st_mtim};
+    return source;
+}
+
 bool sameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -120,6 +163,28 @@
     return true;
 }
 
+// Appends one source to the new file `to`: empty, or why the copy cannot go on. The source is
+// opened anew by its name, so it must still be as it was seen, and it must give every byte it
+// had then: a source that was replaced, grew or shrank makes a copy that is not the join the run
+// asked for.
+std::string appendSource(int to, const SeenSource& seen, const std::string& destination)
+{
+    const OpenSource source = openSource(seen.name);
+    if (!source.problem.empty())
+        return source.problem;
+    const std::string changed =
+        "COPY: " + seen.name + " changed while it was copied to " + destination;
+    if (source.state != seen.state)
+        return changed;
+    const std::int64_t copied = appendFile(to, source.descriptor.get());
+    if (copied < 0)
+        return "COPY: cannot copy " + seen.name + " to " + destination + ": " +
+               std::strerror(errno);
+    if (copied != seen.state.size)
+        return changed;
+    return {};
+}
+
 int copyCommand(CommandWords& words)
 {
     const CopyOperands operands = readCopyOperands(words);
@@ -128,19 +193,16 @@
     const std::vector<std::string>& sources = operands.sources;
     const std::optional<std::string>& destination = operands.destination;
 
-    std::vector<FileDescriptor> inputs;
-    std::vector<std::int64_t> sizes;
+    // Every source is looked at before anything is written, and none is held open: a join may
+    // have more sources than the process may have open files.
+    std::vector<SeenSource> seen;
     InputFiles sourceFiles;
-    for (const std::string& s : sources) {
-        FileDescriptor in = openFile(s, O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
-            return failed("COPY: cannot open " + s + ": " + std::strerror(errno));
-        if (!S_ISREG(st.st_mode))
-            return failed("COPY: " + s + " is not a file");
-        sourceFiles.add(FileIdentity{st.st_dev, st.st_ino});
-        inputs.push_back(std::move(in));
-        sizes.push_back(st.st_size);
+    for (const std::string& name : sources) {
+        const OpenSource source = openSource(name);
+        if (!source.problem.empty())
+            return failed(source.problem);
+        sourceFiles.add(source.state.file);
+        seen.push_back(SeenSource{name, source.state});
     }
 
     // The copy takes the destination's name only once it is whole and on disk: a copy that fails
@@ -156,15 +218,12 @@
     }
     if (out.replacing() && sourceFiles.contains(*out.replacing()))
         return failed("COPY: " + *destination + " is also a source");
-    // Every byte of every source goes in before the copy takes the name: a source that grew or
-    // shrank while it was copied makes a copy that is not the join the run asked for.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::int64_t copied = appendFile(out.descriptor(), inputs[i].get());
-        if (copied < 0)
-            return failed("COPY: cannot copy " + sources[i] + " to " + *destination + ": " +
-                          std::strerror(errno));
-        if (copied != sizes[i])
-            return failed("COPY: " + sources[i] + " changed while it was copied to " + *destination);
+    // Every byte of every source goes in before the copy takes the name, one source open at a
+    // time.
+    for (const SeenSource& source : seen) {
+        const std::string problem = appendSource(out.descriptor(), source, *destination);
+        if (!problem.empty())
+            return failed(problem);
     }
     if (const int error = out.commit(Sync::ToDisk))
         return failed("COPY: cannot create " + *destination + ": " + std::strerror(error));
